On the sound board, right-clicking a shortcut slot does nothing, so the host has no direct way to empty one slot and keep its sound or atmosphere in the list. Right-clicking a slot should free it, for good after OK, while Cancel keeps the saved assignment.

OnShortcutMenu finds the control under the mouse and returns at once unless IsPlayButton accepts its name, so it serves the rows of the lists and nothing else. A right-click on a slot button falls into that early return. The host can assign a slot from the list's menu, but has no equally direct step back. A slot filled by mistake stays filled until something else takes it, an item with the same title is assigned to another slot or its item is deleted from disk, which is far too much for undoing a shortcut.

The right-click is the natural place, because the host already assigns slots through it and a right-click on a slot has no meaning so far. I test SlotOf on the control's name before the IsPlayButton check. For a slot I put a default stVoiceShortcut into m_slots and call LabelSlot. Both steps are needed, since the number-pad keys read m_slots while OK saves from the buttons. ClearShortcut looks tempting, but it works by title and, when called with slot 0, probably writes to the voice file immediately. That would free the wrong slot if two share a title, and it would bypass Cancel. I add no confirmation question, because the files are untouched until OK.

Take ID_BTN_VOICE_3 holding "Rain" with user data "12_1". Under the present condition IsPlayButton is false for that name, so the function returns and the slot still holds "Rain". With the new check SlotOf gives 3, m_slots[3] becomes id 0, the free label and kind 0, and LabelSlot should then give the button the same state. For ID_LIST_ITEM_VOICE_BTN_1 SlotOf gives 0, so the call goes on to SetMenuSubject as it does now.

Right-clicking a free slot only resets it to the free state. The slot branch does not need m_pMain, so that test stays with the menu part. The comment at the Cancel branch speaks only of slots assigned from the menu, so it has to mention freed slots too. A test should right-click the centre of a filled slot, then check GetSlot and the button's text and user data, that a neighbouring slot keeps its item, and that the ini files change only after OK.

@@ -258,7 +258,8 @@
     } else if (name == L"ID_BTN_ATMOSPHERE_POS") {
         CWndAtmospherePos::Run(m_pMain, m_hWnd);
     } else if (name == L"ID_SELECT_BTN_CLOSE" || name == L"ID_Lum_Button_Cancel_UI") {
-        // Closing this way skips SaveShortcuts, so slots assigned from the menu are not written.
+        // Closing this way skips SaveShortcuts, so slots assigned from the menu or freed by a
+        // right-click are not written.
         Close(8);
     } else if (name == L"ID_Lum_Button_OK_UI") {
         // Saving reads the slot buttons, so it has to come before Close.
@@ -470,7 +471,18 @@
 void CWndSelectVoice::OnShortcutMenu(POINT point)
 {
     CControlUI* control = m_PaintManager.FindControl(point);
-    if (!control || !IsPlayButton(control->GetName()) || !m_pMain) return;
+    if (!control) return;
+    // A slot has no menu: the right-click frees it. Only this slot is meant, even if another one
+    // holds the same title, so ClearShortcut is not used. The files wait for OK, as they do after
+    // an assignment.
+    int slot = SlotOf(control->GetName());
+    if (slot > 0) {
+        // The entry is reset first, because LabelSlot copies it to the button.
+        m_slots[slot] = stVoiceShortcut();
+        LabelSlot(slot);
+        return;
+    }
+    if (!IsPlayButton(control->GetName()) || !m_pMain) return;
     // The subject is noted before the menu opens, because the choice comes back later as
     // WM_MENU_COMMAND and carries only the menu item's name.
     SetMenuSubject(control);
